When something goes wrong in the operator administration dialog tests, the failure often hides its cause. If the operator file cannot be written or read back during preparation, the test carries on with whatever operators happen to be loaded. A missing row or an unasked deletion question can crash the test program instead of failing one test. An answer that is queued but never asked for goes unnoticed, and a changed file is reported as scrambled bytes.

Failed preparation should stop the dialog from opening, and these failures should say in words what went wrong. Existing checks must stay as strict.

The fixture relies on fatal assertions inside helper functions, and a fatal googletest assertion only returns from the function that contains it. When WriteOperatorFile returns false in MakeOperators, the ASSERT_TRUE leaves MakeOperators, but the test body goes on and opens the dialog. OperatorTable is a program-wide variable, so at that point it still holds whatever an earlier test left there, or nothing at all. The later failures then describe the wrong operators and bury the one that matters.

The same gap exists one level down. MakeOperators calls Reload and then reads OperatorTable.front() without looking at the outcome. ReadOperatorFile clears the table first, so a failed read leaves it empty and front() on an empty vector is undefined behaviour. The test with the older plain file repeats the same two steps and has the same weakness.

WriteOperatorFile also offers an explanation that the fixture ignores. Its third parameter receives an error text when nothing was written, and the present call leaves it out, so a failure only says that the expression was false. Passing a string and streaming it together with the file path costs two lines and tells the reader whether the folder or the content is at fault.

I make Reload responsible for the whole step: it reads the file, requires the expected number of operators, and only then sets CurrentOperator. Both callers want exactly this, so the older-file test can call Reload(2) and drop its own front(). If the count is wrong, the message lists the names that were read. For two written lines of which one is skipped on reading, the present code continues with one operator, while the new code reports sizes 1 and 2 and the surviving name.

That still leaves the question of stopping the test body. Wrapping every MakeOperators call in ASSERT_NO_FATAL_FAILURE would work, but each test would have to remember it. Run is where the fixture opens the dialog, so I check HasFatalFailure at its start and return before opening anything. The statements after Run still execute, which is acceptable because the test has already failed with the real cause first. The places I touch that index a table check its size beforehand.

FileTable discards the result of ReadOperatorFile. An unreadable file therefore looks like a file with no operators. The function returns a vector, so a fatal assertion cannot be used in it, but EXPECT_TRUE can, and it names the path. The refused-password test indexes FileTable()[1] directly, which reads past the end if the table comes back short. It needs the table in a variable and a check for three operators before it looks at the second one.

The scripts have their own way to crash. They dereference the result of Form::Find, which returns nullptr for a control that is not there. Driver::Get does fail the test for a missing control, but it also returns a pointer, so dereferencing its result would crash all the same. What I need is a check that stops the script before the first dereference.

So a helper goes through the two buttons and the row controls that the scripts use, and fails fatally with the name and row of the first one missing. Run calls it before every script with the size of OperatorTable as the minimum number of rows. A minimum is right here, not an exact count, because the dialog keeps its rows when it is merely hidden and may legitimately open with an added row. Checks of the exact count remain the business of the individual tests.

Three scripts change the number of rows and then go on to use a row, so the check at opening says nothing about the row they touch next. After CrearNuevo, the empty-password script types into row 1, and the new-operator script asks whether the borrar button of row 1 is shown. After the deletion, the third script reads the name in row 1. In each of them I repeat the check for two rows. If CrearNuevo adds no row, the present code dereferences a null pointer; the new code reports that quien(1) is missing from a dialog of 1 row.

The deletion script also takes messages().back() straight after clicking borrar. If no confirmation appears, that vector is empty and back() is undefined. An assertion that it is not empty turns this into a sentence saying that the deletion asked nothing. The existing comparisons of the text, title and buttons stay as they are.

A quieter case is an answer queued with AnswerNext for a question that is never asked. A script that only expects nothing to change can then pass without the question having appeared. HeadlessBackend counts unused answers and unused modal scripts, so Run can require both counts to be zero once Open returns. In a correct run the dialog consumes its script, and the queued confirmation answer is consumed by the question, so both counts are 0.

A script that stops early would leave the dialog shown, and the backend treats that as a further problem. Run therefore hides the dialog itself after a fatal failure, and skips the two counts in that case, because an unused answer is then only a consequence. This keeps the first message as the only one the reader has to study.

The two tests that require an untouched file compare raw bytes with EXPECT_EQ. That comparison is correct and must stay exact, but on failure it prints scrambled lines that nobody can read. I keep the byte equality and report the two sizes and the names the file now holds. I also require the earlier bytes to be non-empty, because ReadFileBytes gives an empty string for a file it cannot read, and two empty strings would compare equal.

No production code or expected value changes, and no check becomes weaker. The new checks rest on behaviour the existing tests already depend on: the prepared operators can be read back, and each row has the controls that the scripts use. What remains worth confirming by hand is the wording, by temporarily pointing the options at a folder that does not exist: the first failure should then name the path and carry the error text, and the dialog should not open.

@@ -36,20 +36,71 @@
       table[i].rights = {i == 0, true, true, i == 0, i == 0, i == 0};
     }
     // Passwords go in plain and come out as hashes that share one file salt.
-    ASSERT_TRUE(WriteOperatorFile(options, table));
-    Reload();
+    std::string error;
+    ASSERT_TRUE(WriteOperatorFile(options, table, &error))
+        << OperatorFilePath(options) << " was not written: " << error;
+    Reload(table.size());
+  }
+  // Reads the file into OperatorTable, which must then hold `n` operators, and takes the first as
+  // CurrentOperator. After a failure here Run does not open the dialog.
+  void Reload(std::size_t n) {
+    ASSERT_TRUE(ReadOperatorFile(options, OperatorTable))
+        << OperatorFilePath(options) << " cannot be read";
+    ASSERT_EQ(OperatorTable.size(), n) << "operators read: " << Names(OperatorTable);
     CurrentOperator = OperatorTable.front();
   }
-  void Reload() { ASSERT_TRUE(ReadOperatorFile(options, OperatorTable)); }
+  // The operators in the file now. An unreadable file fails the test instead of passing for a file
+  // without operators.
   std::vector<Operator> FileTable() {
     std::vector<Operator> table;
-    ReadOperatorFile(options, table);
+    EXPECT_TRUE(ReadOperatorFile(options, table))
+        << OperatorFilePath(options) << " cannot be read";
     return table;
   }
-  // Runs `script` on the dialog shown modally.
+  // The names in `table`, for failure messages.
+  static std::string Names(const std::vector<Operator>& table) {
+    if (table.empty()) return "none";
+    std::string names;
+    for (const Operator& op : table) names += (names.empty() ? "" : ", ") + op.name;
+    return names;
+  }
+  // The file holds exactly the bytes `before`. A failure names the operators found instead of
+  // printing the scrambled bytes.
+  void ExpectFileUnchanged(const std::string& before) {
+    // ReadFileBytes gives "" for a file it cannot read, and two of those would be equal.
+    EXPECT_FALSE(before.empty()) << "the file was not read before the dialog opened";
+    const std::string now = ReadFileBytes(OperatorFilePath(options));
+    EXPECT_TRUE(now == before) << "the file had " << before.size() << " bytes and now has "
+                               << now.size() << "; its operators: " << Names(FileTable());
+  }
+  // Fails fatally, naming the control, unless the dialog has its buttons and at least `rows` rows.
+  // Form::Find gives nullptr for a missing control, which the scripts would dereference.
+  void NeedControls(ui::Form& f, int rows) {
+    for (const char* name : {"CrearNuevo", "aceptar"}) {
+      ASSERT_NE(f.Find(name), nullptr) << "the dialog has no " << name;
+    }
+    for (int row = 0; row < rows; ++row) {
+      for (const char* name : {"quien", "queclave", "borrar", "Ckopac"}) {
+        ASSERT_NE(f.Find(name, row), nullptr)
+            << name << "(" << row << ") is missing; rows in the dialog: "
+            << f.Array("quien").Count();
+      }
+    }
+  }
+  // Runs `script` on the dialog shown modally, once the dialog has a row for every operator of
+  // OperatorTable. Does nothing when the test has already failed fatally, as in MakeOperators.
   void Run(FCreaClaves& dialog, std::function<void(ui::Form&)> script) {
-    d.OnModal("FCreaClaves", std::move(script));
+    if (HasFatalFailure()) return;
+    d.OnModal("FCreaClaves", [this, script = std::move(script)](ui::Form& f) {
+      NeedControls(f, static_cast<int>(OperatorTable.size()));
+      if (!HasFatalFailure()) script(f);
+      // A script that stopped early did not close the dialog.
+      if (HasFatalFailure() && f.visible()) f.Hide();
+    });
     dialog.Open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(d.backend().pending_modal_scripts(), 0) << "the dialog was not shown modally";
+    EXPECT_EQ(d.backend().pending_answers(), 0) << "an answer was queued but no question asked";
   }
 
   ui::testing::Driver d;
@@ -142,7 +193,7 @@
     d.Press(ui::key::kEscape);
   });
   EXPECT_FALSE(dialog.visible());
-  EXPECT_EQ(ReadFileBytes(OperatorFilePath(options)), before);
+  ExpectFileUnchanged(before);
   Run(dialog, [this](ui::Form& f) {
     EXPECT_EQ(f.Find("quien", 1)->text(), "op2");
     d.Close();
@@ -157,10 +208,13 @@
     d.Type(*f.Find("quien", 2), " editado");  // lost: rows after the first are made again
     d.AnswerNext(ui::MsgAnswer::kOk);
     d.Click("borrar", 1);
+    ASSERT_FALSE(d.backend().messages().empty()) << "the deletion asked for no confirmation";
     const ui::ShownMessage& q = d.backend().messages().back();
     EXPECT_EQ(q.request.text, "Est\xE1 seguro que desea suprimir al operador op2?");
     EXPECT_EQ(q.request.title, "Quillor - Eliminaci\xF3n de operadores");
     EXPECT_EQ(q.request.buttons, ui::MsgButtons::kOkCancel);
+    // The rows after the first were made again, so look for them again.
+    ASSERT_NO_FATAL_FAILURE(NeedControls(f, 2));
     // The third operator moved up to row 1, and the dialog shrank by one row step.
     EXPECT_EQ(f.Array("quien").Count(), 2);
     EXPECT_EQ(f.Find("quien", 1)->text(), "op3");
@@ -209,7 +263,9 @@
     d.Close();
   });
   // The dialog was closed without accepting, so op2's password in the file is unchanged.
-  EXPECT_TRUE(FileTable()[1].PasswordMatches("clave2"));
+  std::vector<Operator> table = FileTable();
+  ASSERT_EQ(table.size(), 3u) << "operators in the file: " << Names(table);
+  EXPECT_TRUE(table[1].PasswordMatches("clave2"));
 }
 
 TEST_F(OperatorAdminTest, EmptyPasswordRefusesTheSave) {
@@ -219,6 +275,7 @@
   Run(dialog, [this](ui::Form& f) {
     // The new row has neither a stored password nor a typed one, so it counts as empty.
     d.Click("CrearNuevo");
+    ASSERT_NO_FATAL_FAILURE(NeedControls(f, 2));
     d.Type(*f.Find("quien", 1), "Nuevo");
     d.Click("aceptar");
     EXPECT_EQ(d.LastMessage(),
@@ -227,7 +284,7 @@
     EXPECT_TRUE(f.visible());
     d.Close();
   });
-  EXPECT_EQ(ReadFileBytes(OperatorFilePath(options)), before);
+  ExpectFileUnchanged(before);
 }
 
 TEST_F(OperatorAdminTest, NewOperatorSavedWithNothingTickedHasOnlyRightThree) {
@@ -235,6 +292,7 @@
   FCreaClaves dialog(options);
   Run(dialog, [this](ui::Form& f) {
     d.Click("CrearNuevo");
+    ASSERT_NO_FATAL_FAILURE(NeedControls(f, 2));
     // The button stays disabled until the new row has a name.
     EXPECT_FALSE(f.Find("CrearNuevo")->enabled());
     EXPECT_TRUE(f.Find("borrar", 1)->shown());
@@ -259,8 +317,7 @@
     content += Scramble(line, kDefaultOperatorFileKey) + "\r\n";
   }
   WriteFileBytes(OperatorFilePath(options), content);
-  Reload();
-  CurrentOperator = OperatorTable.front();
+  Reload(2);
   FCreaClaves dialog(options);
   // Accept with nothing typed still rewrites every line: the plain fields are hashed by the write.
   Run(dialog, [this](ui::Form&) { d.Click("aceptar"); });
